When a keychain call passes its bound, its caller gets the message "the Secret Service gave no answer within N s", even if the call was still queued in the store and the service was never asked. That blames the service for a call it has not seen, and hides that a late write or removal is still going to be made. The message for a call that is still queued should say that it has not been sent, name the kind of earlier call holding it back if there is one, and show whether it is still pending. The unanswered status, and the message for calls the service did take, stay the same.

The timer in `submit` answers a late call with `SecretStatus::unanswered` and one fixed text, "the Secret Service gave no answer within %1 s". It never looks at where the call is. A call is either in `waiting`, so no thread has taken it, or it is in `running`, which `takeRunnable` fills when it hands a call out. The text is true only of the second case. In the first case the backend has not been called for it at all.

The first case is easy to reach, because `takeRunnable` deliberately holds calls back. A write waits for every earlier write of its key or sequence, overdue or not, so one write stuck on an unlock prompt leaves the later ones in `waiting` past their own bounds. A patient read has no bound, so it never becomes overdue, and it holds back a write of the same key for as long as it runs. `ProfileStore` uses both `readItemPatiently` and `writeItem` on `profilesKey`, so that pairing is a real possibility in the program.

There is a second thing the text hides. When the bound passes, an overdue read that is still in `waiting` is erased by the next scan in `takeRunnable`, but an overdue write or removal stays there and is performed when its turn comes. A caller told only that the service gave no answer cannot know that its change is still on the way. The wording should therefore differ between the two: a read "was not sent", while a write or removal "is still waiting to be sent".

To name what blocks a call, I need the same rule that `takeRunnable` applies in its `holds` lambda. Copying that condition into the timer would give two versions that could drift apart, and then the message would name the wrong call. I move the condition into `SecretCall::holdsBack` and put the search in `Calls::holderOf`, which returns the blocking call or null. `takeRunnable` then asks whether `holderOf(it)` is null. The lambda's condition carries over unchanged, and a call is still taken exactly when neither `waiting` before it nor `running` contains a call that holds it, so scheduling stays as it is.

An alternative is a flag on `SecretCall` that is set when a thread takes it. That would separate sent from unsent, but it would not say what is in the way, and it would duplicate what membership of `waiting` already records. Another alternative is a new status value, but callers already branch on `SecretStatus`, and these calls fail for them in the same way. Only the `error` text needs to become accurate, so the status remains `unanswered`.

Take a store with a bound of 10000 ms and a first write of `pwd_a` that never returns. A second write of `pwd_a` is made two seconds later. When its own bound passes, the present lines give "the Secret Service gave no answer within 10 s". The new lines give "the write is still waiting to be sent to the Secret Service after 10 s: an earlier write has not ended". The first write is in `running`, not in `waiting`, so it keeps the present text.

Now take a patient read of `profiles_v2` that does not return, followed by a write of the same key. The present text for the write is the same fixed sentence. The new text ends with "an earlier read has not ended", which points at the load and not at the save. If the blocked call is a removal, the sentence begins with "the removal" instead.

A late call can also be in `waiting` with nothing holding it. That probably happens when all the worker threads are busy with unrelated calls, or when the holder has just become overdue and no thread has picked up the released read yet. I cannot tell these apart reliably at that moment, so the message stops after the part about not being sent and guesses no cause. "Earlier" is safe when there is a holder: a later related call can only overtake a call that is already overdue, and this text is built before `overdue` is set.

Locking needs no change. The timer already holds `calls->lock` when it replies, and both `waiting` and `running` are guarded by that lock. The text is also built for a call that was answered in time, because it is an argument to `reply`, but `reply` discards it as before. The cost is one short scan of the queue.

A test should use a backend whose first write blocks, and check that the second write of that key ends as `unanswered` with the new text while the first keeps the old one. It should then release the first write and check that the second value is the one stored, which confirms that "still waiting" is honest. A patient read blocking a write covers the other noun. Any existing test that compares the fixed text for a queued call would still have to be checked.

@@ -236,6 +236,28 @@
     bool mutates() const { return kind != Kind::read; }
     bool relatedTo(const SecretCall& other) const { return key == other.key || sequence == other.sequence; }
 
+    // Whether this call, waiting or running, keeps a later one from starting.
+    bool holdsBack(const SecretCall& later) const
+    {
+        if (!relatedTo(later) || !(mutates() || later.mutates()))
+            return false;
+        return (mutates() && later.mutates()) || !overdue;
+    }
+
+    // What an error text calls it.
+    QString noun() const
+    {
+        switch (kind) {
+        case Kind::read:
+            return QStringLiteral("read");
+        case Kind::write:
+            return QStringLiteral("write");
+        case Kind::remove:
+            return QStringLiteral("removal");
+        }
+        return {};
+    }
+
     // The first answer wins: the service's, or the bound's.
     bool reply(SecretOutcome outcome)
     {
@@ -262,6 +284,20 @@
     // The store has ended: nobody is answered any more.
     bool closed = false;
 
+    // The call that keeps the waiting one at `position` from starting, or null.
+    std::shared_ptr<SecretCall> holderOf(std::deque<std::shared_ptr<SecretCall>>::const_iterator position) const
+    {
+        const SecretCall& call = **position;
+        const auto holds = [&call](const std::shared_ptr<SecretCall>& other) { return other->holdsBack(call); };
+        const auto active = std::find_if(running.begin(), running.end(), holds);
+        if (active != running.end())
+            return *active;
+        const auto queued = std::find_if(waiting.begin(), position, holds);
+        if (queued != position)
+            return *queued;
+        return nullptr;
+    }
+
     // The first waiting call that nothing earlier holds back. A write waits for every
     // earlier write of its key or sequence, answered in time or not, so the last value
     // asked for is the one kept, and for the earlier reads whose callers still wait, so
@@ -276,12 +312,7 @@
                 it = waiting.erase(it);
                 continue;
             }
-            const auto holds = [&call](const std::shared_ptr<SecretCall>& other) {
-                if (!other->relatedTo(call) || !(other->mutates() || call.mutates()))
-                    return false;
-                return (other->mutates() && call.mutates()) || !other->overdue;
-            };
-            if (std::none_of(waiting.begin(), it, holds) && std::none_of(running.begin(), running.end(), holds)) {
+            if (holderOf(it) == nullptr) {
                 std::shared_ptr<SecretCall> taken = *it;
                 waiting.erase(it);
                 running.push_back(taken);
@@ -290,6 +321,23 @@
             ++it;
         }
         return nullptr;
+    }
+
+    // Why a call has no answer once its bound has passed. The service never saw one that is
+    // still waiting here: a read is then dropped, a write or removal made when its turn comes.
+    QString unansweredReason(const std::shared_ptr<SecretCall>& call, double seconds) const
+    {
+        const auto position = std::find(waiting.begin(), waiting.end(), call);
+        if (position == waiting.end())
+            return QStringLiteral("the Secret Service gave no answer within %1 s").arg(seconds);
+        const QString text = call->mutates()
+            ? QStringLiteral("the %1 is still waiting to be sent to the Secret Service after %2 s")
+            : QStringLiteral("the %1 was not sent to the Secret Service within %2 s");
+        const QString reason = text.arg(call->noun()).arg(seconds);
+        const std::shared_ptr<SecretCall> holder = holderOf(position);
+        if (holder == nullptr)
+            return reason;
+        return reason + QStringLiteral(": an earlier %1 has not ended").arg(holder->noun());
     }
 
     // Writes asked for whose callers still wait.
@@ -380,8 +428,8 @@
     if (bound) {
         QTimer::singleShot(*bound, [calls, call, seconds = bound->count() / 1000.0] {
             std::lock_guard guard(calls->lock);
-            if (calls->closed || !call->reply({SecretStatus::unanswered, {},
-                                               QStringLiteral("the Secret Service gave no answer within %1 s").arg(seconds)}))
+            if (calls->closed
+                || !call->reply({SecretStatus::unanswered, {}, calls->unansweredReason(call, seconds)}))
                 return;
             call->overdue = true;
             // Reads held back by it may go now.
